Import Sprites changes the document even when the import does not happen. Staged shapes are committed and a floating selection is dropped before the first dialog opens, so cancelling, or picking a file that is refused, still alters the artwork. The flow also announces "Imported … sprites" when the session did not run the edit, and it treats a sheet whose reading broke off as if it were complete. An import that does not go through should leave staged work alone when it stops before the edit, and the user should be told what really happened.

The first problem is where `run()` calls `settleStagedWork()`. It does so right after the opening check, before it looks up the start folder and the pen colour, and so before any dialog is shown. `EditorSession` describes that call as committing staged shapes and dropping a floating selection, which means it changes the document. If the user then cancels, the flow shows "Sprite import cancelled." and returns, but the staged work is already committed.

The same early call affects refused files. A sheet that cannot be opened, has the wrong format or does not fit the canvas ends in a warning box and a return, and by then the staged work has been settled for an import that never takes place. The user loses the chance to keep adjusting a staged shape and probably gains undo steps they did not ask for.

The second problem is the final message. `runWholeCanvasEdit()` returns nothing, and its contract is to run the edit when the canvas is idle. The present code passes it a lambda that calls `importSprites()` and then shows "Imported %1 sprites from %2." unconditionally. If the session declines the edit, the strips keep their old content while the status bar claims success.

The third problem is the read. Only the result of `open()` is checked, and `file.readAll()` goes straight into `readSpriteFile()`. `QFile` reports a read failure through `error()`, not through the returned bytes. A failure part way therefore looks like a short file. It probably ends in the parser's complaint about the format, which hides the real cause. If the bytes happen to stop at a record boundary, they could even pass as a smaller sheet and replace the strips with part of the artwork.

Settling cannot simply be dropped. `spritesToStrips()` returns the canvas with every sprite strip replaced, so it carries the rest of the artwork along, and a shape that is still staged at that moment would be missing from the colormap it builds. The right place is therefore directly before that call, once the file has been read and accepted. An import that goes ahead still starts from what the canvas shows. The combined chooser decodes its preview in the canvas's colours, which staged shapes probably do not influence, so it should not need the earlier call.

Moving the call makes the opening check less reliable as a guard for it. Dialogs run their own event loops, so a file task may have started or the document may have changed by the time they close. I want the same three conditions tested again after the user has accepted: no file task, whole-canvas edits allowed, and a layout with room for sprites. Since the same test is then needed twice, I put it into a small function, `canImportSprites()`, in the anonymous namespace. The opening check keeps its meaning and stays silent. The second one shows a status message, because by then the user has made a choice and deserves an answer.

That second check does not replace knowing whether the edit ran, because the session applies its own rule inside `runWholeCanvasEdit()`. The lambda can record this itself by setting a local `imported` flag before it calls `importSprites()`. The existing lambda already captures by reference and relies on being called before `run()` returns, so the flag adds no new assumption. I considered testing the returned rectangle instead, but `importSprites()` returns an empty one when nothing changed. Importing a sheet that is already on the canvas would then be reported as a failure, although the edit did run. That case keeps the success message.

For the read, I combine opening and reading into one `loaded` result. `loaded` is true only when `open()` succeeds and `error()` is still `QFile::NoError` after `readAll()`. The existing warning then covers both failures, because its text already uses `errorString()`, and no second message box is needed. The bytes are kept in a local variable and handed to `readSpriteFile()` only after that check.

Take a user with one staged shape who opens the command and cancels. At present the shape is committed first, and then "Sprite import cancelled." appears. With the new order the same message appears and the shape is still staged. Now take an accepted sheet, `border.prg`, with 32 sprites, and a session that declines the edit. At present the status bar says "Imported 32 sprites from border.prg." over unchanged strips. Afterwards it says "Sprites not imported: the canvas cannot be edited right now."

One case remains in which staged work is settled without an import: the second check passes, and the session then still declines the edit. Nothing runs an event loop between those two points, so this should be rare, and the message is at least truthful. The last folder is also stored in that case, which fits the comment that ties it to a sheet that has been read and fits. When the second check refuses, the file is not opened at all and the folder is not stored.

Tests with a fake session should pin down that cancelling and a refused sheet cause no call to `settleStagedWork()`, and that a successful import calls it once, before the edit. A fake whose `runWholeCanvasEdit()` ignores its argument should yield the new message and not the success text. Another fake that becomes busy while the dialog is open should yield the same message with nothing settled. A read failure is harder to provoke portably, so that path may have to rely on review.

@@ -1,8 +1,9 @@
 /*
  * Runs Import Sprites from start to end. It checks that an import can start, asks for a file and
  * an attribute convention through the native file dialog plus an options dialog, or through one
- * combined dialog when native dialogs are off. It then reads and checks the sheet and applies it
- * as a single whole-canvas edit through the session.
+ * combined dialog when native dialogs are off. It then reads and checks the sheet, settles staged
+ * work and applies the sheet as a single whole-canvas edit through the session. An import that is
+ * cancelled or refused before that point leaves the document and its staged work alone.
  */
 #include "spriteimportflow.h"
 
@@ -29,6 +30,14 @@
 
 constexpr int StatusMessageMs = 5000;
 
+// Whether the session can take an import now: no file task runs, whole-canvas edits are allowed
+// and the layout has room for sprites. Asked before the dialogs open and again once they close.
+bool canImportSprites(const EditorSession &session)
+{
+    return !session.isFileTaskBusy() && session.wholeCanvasEditAllowed() &&
+           SpriteFile::spriteCapacity(session.project().layout()) != 0;
+}
+
 } // namespace
 
 void SpriteImportFlow::run()
@@ -36,12 +45,8 @@
     EditorSession &w = m_session;
     // Returns silently, with no message, while a file task runs, while whole-canvas edits are
     // refused, or when the layout has no room for any sprite.
-    if (w.isFileTaskBusy() || !w.wholeCanvasEditAllowed() ||
-        SpriteFile::spriteCapacity(w.project().layout()) == 0)
+    if (!canImportSprites(w))
         return;
-    // Staged work is settled before any dialog opens, so the edit below starts from what the
-    // canvas shows.
-    w.settleStagedWork();
     const QString start = LastFolders::lastDir(QLatin1String(LastFolders::ImportSpritesKey));
     const quint8 pen = quint8(w.paintSettings()->penIndex());
     // Only this layout gets the position convention offered, matching the options widget's rule.
@@ -74,8 +79,24 @@
         w.showStatusMessage(tr("Sprite import cancelled."), StatusMessageMs);
         return;
     }
+    // The dialogs run event loops of their own, so what held when they opened is checked again.
+    // The user has chosen a sheet by now, so this refusal is not silent.
+    const QString notImported =
+        tr("Sprites not imported: the canvas cannot be edited right now.");
+    if (!canImportSprites(w)) {
+        w.showStatusMessage(notImported, StatusMessageMs);
+        return;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    bool loaded = file.open(QIODevice::ReadOnly);
+    if (loaded) {
+        bytes = file.readAll();
+        // readAll() returns what it has when reading breaks off; only error() tells that from a
+        // short file.
+        loaded = file.error() == QFile::NoError;
+    }
+    if (!loaded) {
         QMessageBox::warning(
             w.dialogParent(), tr("KORVEN"),
             tr("Could not load %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
@@ -85,7 +106,7 @@
     QString problem;
     // A read that succeeds still has to fit the project, so the capacity check fills problem; a
     // failed read has already filled it.
-    if (SpriteFile::readSpriteFile(file.readAll(), sprites, problem))
+    if (SpriteFile::readSpriteFile(bytes, sprites, problem))
         problem = SpriteFile::capacityProblem(w.project(), sprites.size());
     if (!problem.isEmpty()) {
         QMessageBox::warning(w.dialogParent(), tr("KORVEN"), problem);
@@ -93,9 +114,21 @@
     }
     // The folder is remembered only after the sheet has been read and fits.
     LastFolders::storeDir(QLatin1String(LastFolders::ImportSpritesKey), path);
+    // Staged work is settled only now that the import goes ahead, and before the strips are
+    // composed, because they carry the rest of the canvas along as the document holds it.
+    w.settleStagedWork();
     const Colormap strips = SpriteFile::spritesToStrips(w.project(), sprites, convention, pen);
-    // Running the import through the session makes the strip replacement one edit.
-    w.runWholeCanvasEdit([&] { return importSprites(w.project(), strips); });
+    // Running the import through the session makes the strip replacement one edit. The session
+    // skips the edit when the canvas is not idle, so the edit itself notes that it ran.
+    bool imported = false;
+    w.runWholeCanvasEdit([&] {
+        imported = true;
+        return importSprites(w.project(), strips);
+    });
+    if (!imported) {
+        w.showStatusMessage(notImported, StatusMessageMs);
+        return;
+    }
     w.showStatusMessage(
         tr("Imported %1 sprites from %2.").arg(sprites.size()).arg(QFileInfo(path).fileName()),
         StatusMessageMs);
